When one of the process tests fails, its message often does not tell what went wrong. A missing password prompt is blamed on a minute's wait even if the terminal closed at once, and the text that did arrive is lost. A child's end shows as a raw wait status or not at all, and progress output with carriage returns can overwrite itself when printed. The core dump test does not tell what the tool was doing instead of reading its password. These failures should explain themselves in readable words, because many show up only on a machine nobody can log in to. What is checked stays the same.

The failures in these tests concern a child process on the far side of a pseudo-terminal or a pipe, so by the time an assertion fires, the evidence is usually gone. The assertions themselves are sound. What they lack is the state of the child at the moment they fail, and in one case the message they print can be wrong.

The wrong message comes from `ReadUntil`. It returns a plain `bool`, and it returns false in two different situations: the deadline passed, or `read` returned zero or less because the terminal closed. The caller prints "no password prompt within a minute" for both. If the tool prints an error and exits in its first milliseconds, the test claims a minute's wait that never happened, and the error text sits in the local string `seen`, which is thrown away on return. That text is what I would want to read first.

The fix that suits the test framework is to let `ReadUntil` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the call keeps its form. An output parameter for the text would also work, but then the caller would have to compose the explanation, and the knowledge of why the wait ended belongs to the function that waited. The caller's own message shrinks to "no password prompt", which holds in both situations.

The loop keeps its timing and its condition. Where it used to return false on a failed read, it now records the reason and breaks. The loop condition has already established that `text` is not in `seen` at that point, so the search after the loop still fails and the result is the same as before. Take a tool that writes "bad option\r\n" and exits. Today the test reports only the missing prompt within a minute. With the new lines it reports that it waited for "Password: ", that the terminal closed, with the error from `read`, and that "bad option\r\n" came, its line end spelled out.

The second weakness is the wait status. After Ctrl-C the test streams `status` as an integer, which is an encoded value. If the tool caught the interrupt and exited with 130 instead of dying from the signal, the message would be 33280, and the reader would have to divide by 256 to learn anything. A small `HowItEnded` turns this into "exited with 130", and a death by signal into the signal's number and name. Anything else falls back to the raw number, so no status goes unexplained.

The progress test checks the exit status with no message at all. There I print both how the child ended and what it wrote, since the output has already been collected in `out` and most likely contains the tool's complaint. The assertion that at least one progress line was found prints `out` already, but raw. A progress line is redrawn with carriage returns, so on a console each redraw covers the previous one and the reader may see only a fragment.

For that reason I add `Visible`, which writes a carriage return as `\r`, a newline as `\n`, and other control bytes as two hexadecimal digits after `\x`. Bytes of 0x80 and above pass through untouched, because the progress line contains an ellipsis character in UTF-8 and escaping it would make the names harder to read. For example, "Locking a\rLocking b" currently prints as what looks like a single "Locking b", and afterwards it prints as one line with both parts and a literal `\r` between them.

The core dump test has a similar gap. It polls `/proc/PID/syscall` until the child is in a read of descriptor 0, and when that does not happen it says only that the tool did not wait for its password. One realistic way to get there is that user 65534 may not execute the binary, for instance when the build folder is closed to other users. The child then leaves through `_exit(127)`, and the test spends the whole patience limit before printing a sentence that hides the cause. The status is lost because `waitpid` is given a null pointer. With the new lines the same case ends with "exited with 127".

An exit status does not help when the tool is alive but blocked somewhere else, so I also want the last content of the syscall file. I split the reading of that line out of `ReadingStandardInput` into `SyscallLine`, and the predicate parses the returned line with the same two extractions and the same comparison. The sample for the message has to be taken before the write end of the pipe is closed, because closing it gives the tool an end of file and moves it on. Parsing a string needs `<sstream>`, which is the one new include.

Error numbers need some care with order. The result of `stat` on the `/proc` entry is asserted only after `close` and `waitpid`, and either of them may overwrite `errno`, so I store the value immediately after the call. The `tcgetattr` assertions stream `strerror(errno)` directly, since nothing of ours runs between the call and the message. The two echo checks also get a sentence each, because a bare flag expression does not say which moment of the prompt it describes.

I leave one limit in place. When the prompt never comes, the message gives the terminal's text and the reason the wait ended, but not the child's exit status. Waiting for the child there could block if it is still running, and a non-blocking check straight after the terminal closes could come too early. The text on the terminal is the better evidence in that situation.

No new test is needed, because the conditions under test do not change and the new text appears only on failure. What should be confirmed is that the existing cases still pass, above all that `ReadingStandardInput` still recognises a line such as "0 0x0 ..." on x86-64, where `SYS_read` is 0, and still rejects "running". Pointing the tool's path at a missing binary for a moment is a cheap way to look at the new messages by eye.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "../../engine/test_support.h"
@@ -86,19 +87,56 @@
   return std::nullopt;
 }
 
-// Reads from the terminal's master side until `text` has come.
-bool ReadUntil(int master, const std::string& text) {
+// How a process ended, from its wait status, in words for a failure message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "left the wait status " + std::to_string(status);
+}
+
+// Terminal output for a failure message: control characters spelled out, so
+// that a carriage return does not make one line cover another.
+std::string Visible(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string v;
+  for (const char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      v += "\\r";
+    } else if (c == '\n') {
+      v += "\\n";
+    } else if (u < 0x20 || u == 0x7F) {
+      v += "\\x";
+      v += kHex[u >> 4];
+      v += kHex[u & 0x0F];
+    } else {
+      v += c;
+    }
+  }
+  return v;
+}
+
+// Reads from the terminal's master side until `text` has come; when it does
+// not, the result says why the wait ended and what came instead.
+testing::AssertionResult ReadUntil(int master, const std::string& text) {
   std::string seen;
+  std::string ended = "time ran out";
   const auto until = std::chrono::steady_clock::now() + test::kPatience;
   while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) {
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
     char buf[256];
     const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      ended = std::string("the terminal closed (") + (n < 0 ? std::strerror(errno) : "end of file") + ")";
+      break;
+    }
     seen.append(buf, static_cast<std::size_t>(n));
   }
-  return seen.find(text) != std::string::npos;
+  if (seen.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for \"" << text << "\", but " << ended << "; what came: \""
+                                     << Visible(seen) << "\"";
 }
 
 TEST(Process, CtrlCAtThePasswordPromptGivesTheEchoBack) {
@@ -112,16 +150,16 @@
     ::execl(SEALDOOR_CLI, SEALDOOR_CLI, "lock", (dir / "f").c_str(), nullptr);
     ::_exit(127);
   }
-  ASSERT_TRUE(ReadUntil(master, "Password: ")) << "no password prompt within a minute";
+  ASSERT_TRUE(ReadUntil(master, "Password: ")) << "no password prompt";
   termios t{};
-  ASSERT_EQ(::tcgetattr(master, &t), 0);
-  EXPECT_FALSE(t.c_lflag & ECHO);  // while it asks
+  ASSERT_EQ(::tcgetattr(master, &t), 0) << std::strerror(errno);
+  EXPECT_FALSE(t.c_lflag & ECHO) << "the echo is on while it asks";
   (void)!::write(master, "\x03", 1);  // Ctrl-C
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  ASSERT_EQ(::tcgetattr(master, &t), 0);
-  EXPECT_TRUE(t.c_lflag & ECHO);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "after Ctrl-C it " << HowItEnded(status);
+  ASSERT_EQ(::tcgetattr(master, &t), 0) << std::strerror(errno);
+  EXPECT_TRUE(t.c_lflag & ECHO) << "the echo is still off after Ctrl-C";
   ::close(master);
 }
 
@@ -155,7 +193,8 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "it " << HowItEnded(status) << "; its output: \"" << Visible(out) << "\"";
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= out.size(); ++i) {
@@ -167,15 +206,23 @@
     EXPECT_LT(Characters(line), 78u) << line;  // one column spare: the terminal never wraps
     EXPECT_NE(line.find("nnn\u2026nnn"), std::string::npos) << line;  // the name cut in its middle
   }
-  ASSERT_FALSE(lines.empty()) << out;
+  ASSERT_FALSE(lines.empty()) << "no progress line in its output: \"" << Visible(out) << "\"";
   EXPECT_TRUE(lines.back().ends_with("-report.pdf  100%  (all 100%)")) << lines.back();
 }
 
-// Whether process `pid` waits in a read of its standard input, as the
-// kernel's /proc/PID/syscall tells: the number of the call, then its
-// arguments, the file descriptor first.
+// What the kernel's /proc/PID/syscall tells of process `pid`: the number of
+// the call it waits in, then the call's arguments.
+std::string SyscallLine(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Whether process `pid` waits in a read of its standard input: the file
+// descriptor is the first argument of the call.
 bool ReadingStandardInput(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+  std::istringstream in(SyscallLine(pid));
   long call = -1;
   std::string fd;
   return in >> call >> fd && call == SYS_read && fd == "0x0";
@@ -200,12 +247,16 @@
   // one. An ordinary process of user 65534 owns the files of its /proc
   // entry; one that may not be dumped leaves them to root.
   const bool waiting = test::WaitFor([&] { return ReadingStandardInput(pid); });
+  const std::string lastCall = SyscallLine(pid);  // before the closed pipe moves it on
   struct stat st {};
   const int seen = ::stat(("/proc/" + std::to_string(pid) + "/status").c_str(), &st);
+  const int statError = errno;
   ::close(in[1]);
-  ::waitpid(pid, nullptr, 0);
-  ASSERT_TRUE(waiting) << "sealdoor-cli did not wait for its password within a minute";
-  ASSERT_EQ(seen, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(waiting) << "sealdoor-cli did not wait for its password within a minute; /proc/PID/syscall said \""
+                       << lastCall << "\"; in the end it " << HowItEnded(status);
+  ASSERT_EQ(seen, 0) << std::strerror(statError);
   EXPECT_EQ(st.st_uid, 0u);
 }
 
